The cracked section calculation always takes the As2 steel layer as compression steel, at n - 1 times its area. In a thin or lightly reinforced section the neutral axis can lie above that layer. The layer is then in tension and should count n times, like As. Today such sections come out with too shallow an axis and too small a cracked inertia, which understates the stiffness left after cracking. Please support As2 lying below the neutral axis in both the depth and the cracked inertia. Results must stay the same where the axis is at or below As2.

CalcCrackedNeutralAxisDepth puts As2 into its quadratic with the factor n - 1, in both the linear coefficient and the discriminant. CalcCrackedMomentOfInertia uses the same factor in its last term. The reason given there is that the concrete displaced by the steel is already in the first term, and that is right only while the steel sits inside the compression block. Neither function compares c with d2, so the factor is n - 1 even when the axis turns out to be above the layer.

When c is less than d2, the As2 layer lies in cracked concrete that contributes nothing to the first term. There is no displaced concrete to subtract, so the layer should count n times its area, exactly as As does. With n - 1 the transformed steel area is too small, which moves the axis up and lowers the cracked inertia. The error always goes the same way: the section looks softer than it is.

The clearest example puts the only steel in As2: As 0, As2 1, n 8, b 12 and d2 10. The present lines get a linear coefficient of 14 and a discriminant of 6916, so c is about 2.88 and the cracked inertia about 450. The same bar passed as As 1 with d 10 gives the 3.05 of the worked example in the comment, and an inertia of about 500. One physical section therefore has two answers, depending on which argument carries the steel. With the factor n below the axis, both ways of describing it give 3.05 and about 500.

With steel in both layers the effect is smaller but still there. For As 0.2, As2 0.2, n 8, b 12, d 5 and d2 1.5, the present depth is about 1.071 and the inertia about 29.87. The new depth is about 1.077 and the inertia about 29.91. The correction matters most when As2 is large compared with As, so I want it made from the geometry and not left to a judgement about when it is negligible.

The factor depends on c, and c depends on the factor, so I solve for the depth first with As2 in compression. If that depth is at or below the layer, the assumption holds and the depth is the answer. Otherwise I solve once more with n. No iteration is needed, because the first moment of As2 about the axis is zero at c = d2 whatever its factor is. For a section with positive dimensions and areas, the two balances therefore agree on which side of d2 the axis lies, and the second depth is above the layer as well. For the same reason there is no jump in the result when the axis passes through the layer.

I could instead decide the side before solving, by checking the sign of the balance at d2. That saves one square root, but it adds a second form of the equilibrium equation that has to be kept in step with the quadratic. Solving twice needs the quadratic only once, in a local helper that takes the transformed steel area, its first moment and b. The root selection and both error messages move into that helper unchanged.

Failure needs some care, since the helper writes to std::cerr. If the first solve returns -1.0, I return it immediately, so a section without a solution still gets one message and not two. A depth of 0 with a positive d2 does go to the second solve, and without any steel that gives 0 again. The second solve does not introduce a new failure for ordinary input: moving from n - 1 to n only increases the area and the moment, so a non-negative root still exists.

I also want sections with As2 equal to 0 to keep their exact results, whatever d2 is. For that reason I write the second moment as n * As * d + n * As2 * d2 and do not factor out n, because factoring would change the order of the multiplications and could alter the last bit. CalcCrackedMomentOfInertia receives c as an argument, so it can choose its own factor with a plain comparison against d2. At c equal to d2 the term is zero, so it makes no difference which side the equality falls on.

No signature changes, so callers compile as before. The header describes the balance with compression steel at n - 1 and tension steel at n, and a second layer below the axis is simply tension steel in those terms. DeflectionCalculator.cpp passes section.As2 into CalcEffectiveMomentOfInertia, so its deflections will probably come out slightly smaller for sections whose axis lies above that layer. That is the intended difference.

A test should pin down that steel given only as As2 at d2 matches the same steel given as As at d, for the depth and for the inertia. Another should exchange the two layers of a section whose axis is above both and expect equal results. On the unchanged side, As 1, As2 0.4, n 8, b 12, d 10 and d2 2 should keep its depth of about 2.98, which is below the layer. A pair of sections just either side of c = d2 would confirm that the result is continuous there.

@@ -2,7 +2,8 @@
  * Works out the stiffness a concrete section keeps after cracking. CalcEffectiveMomentOfInertia
  * chains the steps: neutral axis depth, cracked inertia about that axis, then a blend with the
  * gross inertia according to how far the moment exceeds the cracking moment. A depth that is not
- * positive ends the chain.
+ * positive ends the chain. The layer As2 counts as compression steel while the neutral axis lies at
+ * or below it, and as further tension steel when the axis lies above it.
  */
 #include "framework/mechanics/CrackedSection.h"
 
@@ -16,6 +17,26 @@
 {
     std::cerr << message << std::endl;
     return -1.0;
+}
+
+// The depth c that balances the compression concrete against steel given by its transformed area
+// and the first moment of that area about the compression face.
+double SolveNeutralAxisDepth(double steelArea, double steelMoment, double b)
+{
+    // b c^2 + 2 steelArea c - 2 steelMoment = 0
+    const double linear = 2.0 * steelArea;
+    const double discriminant = linear * linear + 8.0 * b * steelMoment;
+    if (discriminant < 0.0)
+        return NoNeutralAxis("Error: No real solutions for the neutral axis depth 'c'");
+    // With an area of 8, a moment of 80 and b 12, linear is 16 and the discriminant 7936, so c is
+    // (89.08 - 16) / 24 = 3.05.
+    const double root1 = (std::sqrt(discriminant) - linear) / (2.0 * b);
+    const double root2 = (-linear - std::sqrt(discriminant)) / (2.0 * b);
+    if (root1 >= 0.0)
+        return root2 >= 0.0 ? std::min(root1, root2) : root1;
+    if (root2 >= 0.0)
+        return root2;
+    return NoNeutralAxis("Error: No positive solutions for the neutral axis depth 'c'");
 }
 
 } // namespace
@@ -33,27 +54,23 @@
 
 double CalcCrackedNeutralAxisDepth(double As, double As2, double n, double b, double d, double d2)
 {
-    // b c^2 + B c - 2 (n As d + (n - 1) As2 d2) = 0
-    const double linear = 2.0 * (n * As + (n - 1.0) * As2);
-    const double discriminant = linear * linear + 8.0 * b * (n * As * d + (n - 1.0) * As2 * d2);
-    if (discriminant < 0.0)
-        return NoNeutralAxis("Error: No real solutions for the neutral axis depth 'c'");
-    // With As 1, As2 0, n 8, b 12 and d 10, linear is 16 and the discriminant 7936, so c is (89.08
-    // - 16) / 24 = 3.05.
-    const double root1 = (std::sqrt(discriminant) - linear) / (2.0 * b);
-    const double root2 = (-linear - std::sqrt(discriminant)) / (2.0 * b);
-    if (root1 >= 0.0)
-        return root2 >= 0.0 ? std::min(root1, root2) : root1;
-    if (root2 >= 0.0)
-        return root2;
-    return NoNeutralAxis("Error: No positive solutions for the neutral axis depth 'c'");
+    // As2 is first taken to be in compression. A missing root ends here, with its one message.
+    const double depth = SolveNeutralAxisDepth(n * As + (n - 1.0) * As2, n * As * d + (n - 1.0) * As2 * d2, b);
+    if (depth < 0.0 || depth >= d2)
+        return depth;
+    // The axis lies above As2, so that layer is in tension and counts n times. Its moment about the
+    // axis is 0 at c = d2 with either factor, so the second depth is above the layer as well.
+    // With As 0, As2 1, n 8, b 12 and d2 10 the depth goes from 2.88 to 3.05, as for As 1 at d 10.
+    return SolveNeutralAxisDepth(n * As + n * As2, n * As * d + n * As2 * d2, b);
 }
 
 double CalcCrackedMomentOfInertia(double c, double As, double As2, double n, double b, double d, double d2)
 {
-    // Concrete in compression is taken about its edge at the neutral axis. The compression steel
-    // counts n - 1 times, since the concrete it displaces is already in the first term.
-    return b * IntegerPower(c, 3) / 3.0 + n * As * IntegerPower(d - c, 2) + (n - 1.0) * As2 * IntegerPower(c - d2, 2);
+    // Concrete in compression is taken about its edge at the neutral axis. As2 in compression
+    // counts n - 1 times, since the concrete it displaces is already in the first term. Below the
+    // axis it displaces only cracked concrete, so it counts n times like As.
+    const double factor = c < d2 ? n : n - 1.0;
+    return b * IntegerPower(c, 3) / 3.0 + n * As * IntegerPower(d - c, 2) + factor * As2 * IntegerPower(c - d2, 2);
 }
 
 double CalcIeFromMoments(double fc, double icr, double ig, double ma, double yt)
